A texture that can be decoded again from its file records its size only at construction or when its pixels are replaced. When `bitmap()` decodes the file and gets pixels of another size, `width()` and `height()` keep the old values. A texture built with an empty bitmap therefore stays 0 by 0 even after its pixels load. After a successful reload, the reported size should match the pixels. If the size changed, the version should go up too, so that existing GPU copies count as stale. A failed reload should leave size and version alone.

`TextureData` keeps the size in `width_` and `height_`, separately from `bitmap_`. That separation is deliberate: `releasePixels` throws the pixels away, and the size must still be readable afterwards. The price is that every place that puts new pixels into `bitmap_` also has to keep the two integers right. The constructor does so and `replace` does so, but `bitmap()` does not.

When `bitmap_` is empty and the object is reloadable, `bitmap()` assigns the result of `Bitmap::decode(encoded_)` directly and returns it. It never looks at the dimensions of what it has decoded. The code silently assumes that the file always yields the size recorded earlier. That assumption holds when the constructor received a good decode of the same bytes, and nothing checks it in the other cases.

The clearest failure starts with an empty bitmap. Suppose the two-argument constructor gets `Bitmap()` and the bytes of a valid 64 by 32 PNG. It records 0 and 0. The first call to `bitmap()` finds no pixels, decodes the file and returns a 64 by 32 bitmap, yet `width()` and `height()` still return 0. Any code that lays out or draws by the recorded size then treats a loaded texture as having no area. With the new code the same call records 64 and 32 and raises the version by one.

The second case is a supplied bitmap that is not the size of the file, for instance 32 by 32 pixels handed in with the bytes of a 64 by 64 image. The header asks for pixels decoded from those bytes, so this is a caller's slip, but the class accepts it without complaint. Today, after `releasePixels` and another `bitmap()`, the pixels are 64 by 64 while `width()` says 32. With the new code the recorded size becomes 64 by 64 at the reload, so the size and the pixels agree again.

In that second case, correcting the integers is not enough. A renderer may already have a copy made from the 32 by 32 pixels, and that copy carries the current version, so it would keep passing for up to date. The class already has a way to say that copies are behind: `replace` increments `version_` and leaves the copies where they are. A reload that changes the size has the same consequence, so I use the same signal.

I considered destroying the GPU copies inside `bitmap()` instead, and I reject it. `Painter` fetches a pointer with `gpuCopy(renderer_)` and also calls `bitmap()`, probably while it still holds that pointer. Emptying the vector of copies at that moment could leave the pointer dangling. Raising the version touches no entry. `Painter` also passes `data->version()` to `setGpuCopy` after it has called `bitmap()`, so the copy it then makes is stored with the raised number.

Decoding in the constructor whenever the bitmap is empty is the other obvious option. It would give the right size from the start, but it would move the decoding cost into construction. It would also repeat the work at once when the caller has an empty bitmap because a decode has just failed. Besides, it would not help with a supplied bitmap of the wrong size. Comparing at the reload covers both cases, because that is where the file's real dimensions become known. The limit is that a texture built without pixels still reports 0 by 0 until someone calls `bitmap()`. Whether any drawing code skips a texture of zero size before that call still has to be checked.

A failed decode needs care. At present the empty result goes into `bitmap_` and the next call tries again, and I want to keep that retry. If I recorded the size of an empty result, though, a texture whose pixels had been released would suddenly shrink to nothing because of a failure that may be temporary. So I decode into a local `Bitmap` first and return early if it is empty. In that case `bitmap_` stays empty, and `width_`, `height_` and `version_` are not touched.

The version must not rise on every reload. The normal cycle is that a renderer makes its copy, the pixels are released, and another renderer or a reset device needs them again. If each of those reloads raised the version, two renderers could keep making each other's copies stale. Raising it only when the size differs avoids this. After a correction the recorded size is that of the file, so later decodes of the same bytes match it and the version settles.

The comparison and the assignment belong together, so I put them in a small helper, `recordSize`, in the unnamed namespace. It takes the bitmap and references to the two integers, and it returns whether either of them changed. As a free function it needs no declaration in the header. `replace` uses it too but ignores the result, because new pixels must raise the version even when their size is the same. Its behaviour therefore stays as it is. The constructor keeps its member initialisers, which depend on the declaration order that its comment describes.

Several comments have to follow. The one at the top of the file names `replace` as what raises the version, which would no longer be the whole story. The constructor's comment should say what happens with an empty bitmap, and the one in `releasePixels` should mention that the recorded size is what the next decode is compared with.

Tests should pin down four things. An object built from an empty bitmap and valid bytes reports the image's size after `bitmap()`. A bitmap of the wrong size, once released and reloaded, gives the file's size and a version one higher. An ordinary release and reload leaves both size and version unchanged, even when repeated. Finally, after a release, bytes that cannot be decoded leave an empty bitmap with the old size and version.

@@ -2,7 +2,11 @@
  * Holds decoded pixels beside the SDL textures made from them, at most one per renderer. Each
  * object enters itself in a process-wide set, through which the static methods reach the copies of
  * a renderer that goes away or is reset. A version number links pixels and copies: replace raises
- * it and leaves the copies alone, so their stored version falls behind.
+ * it, and so does bitmap() when the file decodes to another size than the recorded one. Both leave
+ * the copies alone, so their stored version falls behind.
+ *
+ * The size is recorded apart from the pixels, because it must stay readable while they are
+ * released. Whatever puts new pixels in place has to bring the recorded size in line with them.
  */
 #include "platform/display/TextureData.h"
 
@@ -18,12 +22,24 @@
     static auto* all = new std::set<TextureData*>;
     return *all;
 }
+
+// Brings a recorded size in line with the bitmap. Returns whether the width or the height changed,
+// which means that GPU copies made at the recorded size no longer fit the pixels.
+bool recordSize(const Bitmap& bitmap, int& width, int& height) {
+    if (bitmap.width == width && bitmap.height == height) {
+        return false;
+    }
+    width = bitmap.width;
+    height = bitmap.height;
+    return true;
+}
 } // namespace
 
 TextureData::TextureData(Bitmap bitmap) : TextureData(std::move(bitmap), {}) {}
 
 // The sizes come from bitmap_, as the parameter has been moved from by then; this relies on
-// bitmap_ being declared before width_ and height_.
+// bitmap_ being declared before width_ and height_. With an empty bitmap the real size is not known
+// yet, and nothing is decoded here to find it: bitmap() records it once the file has been decoded.
 TextureData::TextureData(Bitmap bitmap, std::span<const unsigned char> encoded)
     : bitmap_(std::move(bitmap)), encoded_(encoded), width_(bitmap_.width), height_(bitmap_.height) {
     live().insert(this);
@@ -35,16 +51,30 @@
 }
 
 const Bitmap& TextureData::bitmap() {
-    // A failed decode leaves bitmap_ empty, so the next call tries again.
-    if (bitmap_.empty() && reloadable() && !disposed_) {
-        bitmap_ = Bitmap::decode(encoded_);
+    if (!bitmap_.empty() || !reloadable() || disposed_) {
+        return bitmap_;
     }
+    Bitmap decoded = Bitmap::decode(encoded_);
+    if (decoded.empty()) {
+        // A failed decode leaves bitmap_ empty, so the next call tries again. The recorded size
+        // stays too: a texture that was released must not shrink to nothing meanwhile.
+        return bitmap_;
+    }
+    // The recorded size differs from the file's if the object was made from an empty bitmap or from
+    // one of another size. Copies made at the old size are then out of date, as after replace. They
+    // are not destroyed here, since a renderer may hold a pointer from gpuCopy during this call.
+    // Later decodes of the same file match the size, so the version does not keep rising.
+    if (recordSize(decoded, width_, height_)) {
+        ++version_;
+    }
+    bitmap_ = std::move(decoded);
     return bitmap_;
 }
 
 void TextureData::releasePixels() {
     if (reloadable()) {
-        // width_ and height_ stay as they were, so the size can still be read without pixels.
+        // width_ and height_ stay as they were, so the size can still be read without pixels;
+        // bitmap() compares them with what it decodes next.
         bitmap_ = Bitmap();
     }
 }
@@ -52,8 +82,8 @@
 void TextureData::replace(Bitmap bitmap) {
     bitmap_ = std::move(bitmap);
     encoded_ = {}; // pixels made at run time: no file to decode them from
-    width_ = bitmap_.width;
-    height_ = bitmap_.height;
+    // The result does not matter here: new pixels make the copies stale even at the same size.
+    recordSize(bitmap_, width_, height_);
     ++version_;
     disposed_ = false;
 }
